A host whose default route has several gateways (a multipath route, which `ip route show` prints with `nexthop` lines) is treated as having no default route at all. If openvpn replaces that route, it is not put back after the tunnel ends. If the server's route is lost, no outside gateway is found for it.

Recognise such routes, use any of their gateways to reach the server, and restore the default through all its gateways afterwards, or through one usable gateway when the whole route is refused. Equal weights are acceptable. Single-gateway hosts and the record format must stay unchanged.

The gap starts in how `ip` output is read. `parse` hands each line of `ip route show` to `route_of`, and `route_of` returns nothing unless the line has a destination, a `via` and a `dev`. That suits a route with one gateway, because everything is on one line. A multipath route is printed differently: the first line has the destination and the metric but no gateway, and each gateway follows on an indented line that begins with `nexthop`.

Take a host whose output is `default proto static metric 100`, then `nexthop via A dev eth0 weight 1`, then `nexthop via B dev eth1 weight 1`. Today the first line is dropped because `via` and `dev` are empty. The other two are dropped because the word `nexthop` is neither `default` nor an address. `parse` returns an empty list, so the rest of the program believes the host has no default route. With the new reading the same text gives two entries, both `default` with metric 100, one via A on eth0 and one via B on eth1.

Two features suffer from the empty list. `replaced` looks for defaults that stood before and are missing afterwards, so it cannot report a default it never saw, and `undo` then has nothing to restore. `outside_gateway` collects its candidates from the standing defaults, so on such a host it starts with none, and the server is probably reported as stranded although both gateways work.

The natural model would be a route that owns a list of gateways. However, `Route` is declared in the header with a single `via` and `dev`, and the record holds one line per route in that shape. I therefore keep one `Route` per gateway, each carrying the metric from the first line. `to_text` and `from_text` already handle that, so a record written by the current program still reads the same way, and no header has to change.

This loses no information about which gateways belong together. In one table, two default routes of the same family with the same metric occupy the same place, so entries that agree on family, destination and metric can be joined again into one route. Two such entries that were really separate routes would also be joined, but adding them one by one with `ip route add` would have the second one refused anyway.

The weight is one thing `Route` cannot carry. Writing it into the metric or the gateway text would break equality and the record format, so a restored route shares traffic equally between its gateways. For a host that would otherwise have no default route, that is a reasonable price, and I state it in the comment where the arguments are built.

For reading, I split `route_of` into smaller steps. `destination_of` keeps the existing rule about `/32`, `/128` and `default`. `head_of` reads a first line and tolerates a missing gateway. `nexthop_of` combines a gateway line with the route it belongs to. `parse` remembers the last first line and resets it on every line that is not a `nexthop` line, so the gateways of a multipath network route such as a `/8` are ignored: its first line yields no head. The tunnel filter applies to each gateway separately, so a `nexthop` on the tunnel device is still left out.

Restoring needs more care than reading. The loop in `undo` handles each entry alone, so with the two entries above it would add the default via A, and then the kernel would refuse the default via B because a default with metric 100 already stands. The host would end up with one gateway and a warning. Instead, the first entry of a default route collects its whole group and issues a single command: `route add default metric 100 nexthop via A dev eth0 nexthop via B dev eth1`. Later entries of the same group are skipped.

A partly restored default is a plausible case as well, since openvpn may put back a single gateway as it ends. If A stands in that place and B is missing, an `add` cannot succeed, so I use `replace` with the full group. I allow `replace` only when everything standing in that place belongs to the recorded group. If the host has meanwhile set a default through some other gateway there, the command stays `add`, which is refused, and the host's newer choice survives. A group whose gateways all stand needs no command.

The kernel refuses a multipath route as a whole if one gateway is unusable, for example because its link has gone while the tunnel was up. Leaving the host without any default for that reason would be a poor result. So when the full `add` fails and nothing stands in that place, I try each gateway alone, in order, and stop at the first one that is accepted. When something already stands there, I skip these attempts because they would be refused too. The first failure is logged as a warning either way.

Single-gateway hosts must see the same commands as before. A group of one goes through `route_args`, so a default via A on eth0 without a metric still becomes `route add default via A dev eth0`, and the success message reads the same. Host routes openvpn added are still deleted only if they stand at that moment. I move both actions into small coroutines before `undo`, which leaves its loop as a plain choice between them. The arguments stay in named locals before each `co_await`.

One consequence in `replaced` deserves a comment. Since gateways are compared one by one, a multipath default that merely lost B while the tunnel came up yields an entry for B alone. If the default via A still stands when `undo` runs, adding B with the same metric is refused and logged, and the table is left as it is. That is noisier than today's silence, but it is accurate: the gateway is indeed still missing. Suppressing it inside `replaced` would go against its documented meaning, which is the defaults of `before` that are not in `after`.

`outside_gateway` needs no new logic. Once `parse` delivers one entry per gateway, each becomes a separate candidate, and equal metrics keep the order in which they were read. If A's link no longer reaches A, B is tried next, which is exactly what a host with two uplinks needs. I only note there that this is intended.

Tests should pin down that the three-line example parses into two routes, that a multipath network route yields none, and that a `nexthop` on the tunnel is left out. A round trip through `to_record` and `from_record` should keep both entries. For `undo`, the useful cases are both gateways missing, one of them already standing, and one with its device gone. A single default should still produce the same `ip` arguments as now.

@@ -6,6 +6,9 @@
  * daemon state folder, tagged with the boot id, and `recorded` and `undo` later read it back and
  * revert it. `renew_server_routes` re-adds a host route to each server whose traffic would
  * otherwise go through the tunnel or nowhere.
+ *
+ * A default route with several gateways is held as one `Route` per gateway, all with the route's
+ * metric. `undo` joins those of one family and metric into a single route again.
  */
 #include "linux/openvpn_routes.hpp"
 
@@ -36,10 +39,9 @@
 constexpr std::string_view kLogTarget = "vr_tunnel::linux::openvpn";
 namespace asio = boost::asio;
 
-// "DEST via GW dev DEV ..." with a host or default destination, read as a route of `family`.
-std::optional<Route> route_of(std::string_view family, const std::vector<std::string_view>& w) {
-  if (w.empty()) return std::nullopt;
-  std::string destination(w.front());
+// The host or default destination `word` names, without its prefix length; none for a network.
+std::optional<std::string> destination_of(std::string_view family, std::string_view word) {
+  std::string destination(word);
   const auto slash = destination.find('/');
   if (slash != std::string::npos) {
     const auto length = destination.substr(slash + 1);
@@ -47,10 +49,34 @@
     destination.resize(slash);
   }
   if (destination != "default" && !vr_core::profile::IpAddr::parse(destination)) return std::nullopt;
+  return destination;
+}
+
+// The route whose first line is `w`; its gateway and device are empty when the line has none.
+std::optional<Route> head_of(std::string_view family, const std::vector<std::string_view>& w) {
+  if (w.empty()) return std::nullopt;
+  auto destination = destination_of(family, w.front());
+  if (!destination) return std::nullopt;
   using vr_core::text::word_after;
-  Route route{std::string(family), destination, std::string(word_after(w, "via")), std::string(word_after(w, "dev")),
-              std::string(word_after(w, "metric"))};
-  if (route.via.empty() || route.dev.empty()) return std::nullopt;
+  return Route{std::string(family), std::move(*destination), std::string(word_after(w, "via")),
+               std::string(word_after(w, "dev")), std::string(word_after(w, "metric"))};
+}
+
+bool has_gateway(const Route& route) { return !route.via.empty() && !route.dev.empty(); }
+
+// "DEST via GW dev DEV ..." with a host or default destination, read as a route of `family`.
+std::optional<Route> route_of(std::string_view family, const std::vector<std::string_view>& w) {
+  auto route = head_of(family, w);
+  if (!route || !has_gateway(*route)) return std::nullopt;
+  return route;
+}
+
+// "nexthop via GW dev DEV ...": one gateway of the route `head`, with that route's metric.
+std::optional<Route> nexthop_of(const Route& head, const std::vector<std::string_view>& w) {
+  using vr_core::text::word_after;
+  Route route{head.family, head.destination, std::string(word_after(w, "via")), std::string(word_after(w, "dev")),
+              head.metric};
+  if (!has_gateway(route)) return std::nullopt;
   return route;
 }
 
@@ -59,6 +85,18 @@
   // The metric is added only when one was read, so the add or delete names the route exactly as it
   // was shown.
   if (!r.metric.empty()) args.insert(args.end(), {"metric", r.metric});
+  return args;
+}
+
+// The arguments that set one route through every gateway of `group`, whose routes share family,
+// destination and metric. A `Route` holds no weight, so the gateways share the traffic equally.
+std::vector<std::string> group_args(const Routes& group, std::string_view action) {
+  const Route& first = group.front();
+  if (group.size() == 1) return route_args(first, action);
+  std::vector<std::string> args{first.family, "route", std::string(action), first.destination};
+  // The metric is the whole route's, so it comes before the first gateway.
+  if (!first.metric.empty()) args.insert(args.end(), {"metric", first.metric});
+  for (const auto& r : group) args.insert(args.end(), {"nexthop", "via", r.via, "dev", r.dev});
   return args;
 }
 
@@ -78,6 +116,28 @@
   return std::find(routes.begin(), routes.end(), route) != routes.end();
 }
 
+// Those of `routes` with the family, destination and metric of `route`, each once and in their
+// order: the gateways of one route, since a table has one route in such a place.
+Routes group_of(const Routes& routes, const Route& route) {
+  Routes out;
+  for (const auto& r : routes) {
+    const bool same_place =
+        r.family == route.family && r.destination == route.destination && r.metric == route.metric;
+    if (same_place && !contains(out, r)) out.push_back(r);
+  }
+  return out;
+}
+
+// "via GW dev DEV" for each gateway of `group`, for log lines.
+std::string gateways_text(const Routes& group) {
+  std::string out;
+  for (const auto& r : group) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("via {} dev {}", r.via, r.dev);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Route::delete_args() const { return route_args(*this, "del"); }
@@ -86,10 +146,17 @@
 
 Routes parse(std::string_view family, std::string_view show, std::string_view tunnel) {
   Routes out;
+  // The route whose first line was read last. A route with several gateways names none there: each
+  // follows on a "nexthop" line of its own.
+  std::optional<Route> head;
   for (const auto line : vr_core::text::lines(show)) {
-    auto route = route_of(family, vr_core::text::words(line));
-    // Routes on the tunnel device are left out.
-    if (route && route->dev != tunnel) out.push_back(std::move(*route));
+    const auto w = vr_core::text::words(line);
+    const bool nexthop = !w.empty() && w.front() == "nexthop";
+    if (!nexthop) head = head_of(family, w);
+    if (!head) continue;
+    auto route = nexthop ? nexthop_of(*head, w) : head;
+    // Routes on the tunnel device are left out, and so is a first line without a gateway.
+    if (route && has_gateway(*route) && route->dev != tunnel) out.push_back(std::move(*route));
   }
   return out;
 }
@@ -105,6 +172,8 @@
 }
 
 Routes replaced(const Routes& before, const Routes& after) {
+  // The gateways of one default route are compared one by one, so a route that lost only some of
+  // them gives just those.
   Routes out;
   for (const auto& route : before) {
     if (route.is_default() && !contains(after, route)) out.push_back(route);
@@ -113,6 +182,8 @@
 }
 
 std::string to_text(const Routes& routes) {
+  // A default route with several gateways takes one line per gateway; the shared metric tells that
+  // they belong together.
   std::string out;
   for (const auto& r : routes) {
     out += fmt::format("{} {} via {} dev {}", r.family, r.destination, r.via, r.dev);
@@ -194,27 +265,69 @@
   co_return text ? from_record(*text, this_boot()) : Routes{};
 }
 
+namespace {
+
+// Deletes a host route that openvpn added.
+asio::awaitable<void> take_back(const Route& route) {
+  auto args = route.delete_args();
+  const auto done = co_await net::ip(std::move(args));
+  if (!done) {
+    VR_WARN("openvpn: {}", done.error().message());
+  } else {
+    VR_INFO("removed openvpn's route to {} via {}", route.destination, route.via);
+  }
+}
+
+// Puts back the default route through the gateways of `group`, unless all of them stand.
+asio::awaitable<void> put_back_default(Routes group, const Routes& standing) {
+  const auto present = group_of(standing, group.front());
+  const auto all_in = [](const Routes& some, const Routes& others) {
+    return std::all_of(some.begin(), some.end(), [&](const Route& r) { return contains(others, r); });
+  };
+  if (all_in(group, present)) co_return;
+  // openvpn may have put back only some of the gateways as it ended: the whole route then replaces
+  // that one. With any other gateway in this place the route is the host's newer choice, and the
+  // add is refused.
+  const bool partial = !present.empty() && all_in(present, group);
+  auto args = group_args(group, partial ? "replace" : "add");
+  const auto done = co_await net::ip(std::move(args));
+  if (done) {
+    VR_INFO("put back the default route {} that openvpn replaced", gateways_text(group));
+    co_return;
+  }
+  VR_WARN("openvpn: {}", done.error().message());
+  if (!present.empty() || group.size() == 1) co_return;
+  // One unusable gateway makes the kernel refuse the whole route; any other one alone still gives
+  // the host a way out.
+  for (const auto& route : group) {
+    auto alone = route.add_args();
+    const auto put = co_await net::ip(std::move(alone));
+    if (!put) continue;
+    VR_INFO("put back the default route via {} dev {} alone", route.via, route.dev);
+    co_return;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> undo(Routes routes) {
   if (!routes.empty()) {
     // With an empty tunnel name, `parse` excludes nothing, because every parsed route has a
     // non-empty dev.
     const auto standing = co_await snapshot(std::string());
+    Routes seen;  // the first entry of each default route already handled
     for (const auto& route : routes) {
-      // openvpn took back what it added, or put back what it replaced, as it ended.
-      const bool stands = contains(standing, route);
-      // A replaced default is re-added only when it is missing, and an added route is deleted only
-      // when it still stands.
-      if (route.is_default() ? stands : !stands) continue;
-      // A named local: GCC 12 destroys a conditional's temporary twice across the co_await.
-      auto args = route.is_default() ? route.add_args() : route.delete_args();
-      auto done = co_await net::ip(std::move(args));
-      if (!done) {
-        VR_WARN("openvpn: {}", done.error().message());
-      } else if (route.is_default()) {
-        VR_INFO("put back the default route via {} dev {} that openvpn replaced", route.via, route.dev);
-      } else {
-        VR_INFO("removed openvpn's route to {} via {}", route.destination, route.via);
+      if (!route.is_default()) {
+        // An added route is deleted only when it still stands: openvpn may have taken it back as it
+        // ended.
+        if (contains(standing, route)) co_await take_back(route);
+        continue;
       }
+      // The gateways of one default route are put back together, at the first of them.
+      if (!group_of(seen, route).empty()) continue;
+      seen.push_back(route);
+      auto group = group_of(routes, route);
+      co_await put_back_default(std::move(group), standing);
     }
   }
   // The record is cleared even when some commands failed, so they are not retried on a later
@@ -236,6 +349,8 @@
 // first, then of those openvpn replaced, the first whose gateway its own link reaches now.
 asio::awaitable<std::optional<Route>> outside_gateway(const std::string& family, const Routes& standing,
                                                       const Routes& replaced) {
+  // Each gateway of a default route with several is a candidate of its own, so the server can be
+  // reached by any of them whose link still works.
   Routes candidates;
   for (const auto& route : standing)
     if (route.is_default() && route.family == family) candidates.push_back(route);
